In the options dialog, the pairing of each settings check box with its setting is written out twice: once where the dialog is filled and once where it is stored. The pairing of each number field with its `OptionField` is also spread over two functions, one that collects the typed texts and one that finds the field to report. A new or renamed option can easily be handled in one direction and forgotten in the other, and the compiler does not notice. Please state each of these pairings once and use it in both directions. The dialog's behaviour must not change.

`Fill` and `Store` are mirror images. `Fill` calls `setChecked` on twenty-one check boxes, each with one bool of `Settings`, and `Store` assigns `isChecked()` of the same twenty-one boxes back to the same bools. Nothing connects the two lists except the care of whoever edits them. The box and the setting often have quite different names, for example `CheckBoxSubVer` and `CheckForOtherSub`, so a wrong pairing does not stand out when reading.

A mistake here is silent. If a new option gets a line in `Fill` but not in `Store`, the box shows the setting correctly, the user changes it, presses OK, and the change is lost. If the line is only in `Store`, the box does not show the stored value, and OK overwrites the setting with whatever state the box happens to have. Both versions compile without complaint.

The most delicate pair is `CheckBoxAutoFSCommandLine` with `AutoFullScreen` and `CheckBoxAutoFS` with `AutoFullScreenMenu`. Take settings where `AutoFullScreen` is true and `AutoFullScreenMenu` is false. The present lines tick the first box and clear the second, and storing gives true and false again. If someone swapped the two settings in one function only, each OK would exchange them. With a single statement of the pairing, a swap would at least be the same in both directions, and the round trip could not corrupt the settings.

The number fields have a smaller version of the same problem. `accept` copies eight line edits into the eight strings of `OptionTexts`, and `FieldOf` maps eight `OptionField` values to the same eight line edits. If the two disagree, the dialog checks the text of one field and points the user at another one.

I put the pairings into two constant tables in the anonymous namespace. `kBoxOptions` holds one row per check box: a pointer to the `TFormUstawienia` member and a pointer to the bool member of `Settings`. `kNumberFields` holds one row per number field: the `OptionField`, the line edit member and the `OptionTexts` member. Pointers to members fit because the controls are public members of the form and both structs are plain data. The tables can therefore be `constexpr`, and they need no form object and no change to the class declaration.

The settings store already ties each key to its field through one table, so this approach is familiar in the program. I considered a local list of box and reference pairs built inside each function, but that would still be two lists. A private helper member shared by `Fill` and `Store` would need a declaration in the header, and it would have to cope with one function taking a const `Settings` and the other a mutable one. Member pointers work with both: `s.*o.setting` is readable in `Fill` and assignable in `Store`. The types also help, because a row that names an int setting or a line edit in a check box row does not compile.

I leave the radio buttons written out. The colour choice shows why: `Fill` selects `RadioButtonColMaxBpp` when `KindOfColChange` is 1 and `RadioButtonColDontChange` for any other value, while `Store` writes 1 or 0. A stored 7 therefore comes back as 0. That is a mapping with a fallback rather than a plain pair, and a table for it would need more machinery than the few lines it replaces.

The transfer of numbers between `Settings` and the dialog also stays explicit. The editor font size comes into `Fill` as an argument and not from the settings, the minimum length is optional in `OptionNumbers`, and some numbers are formatted with `Number` while others use `QString::number`. Forcing these into one row shape would hide the differences that matter. The subtitles folder is a single text, so it gains nothing from a table either.

The order of calls in `Fill` changes slightly. Today the check boxes are set in between the line edits, and with the table all of them are set first. Setting a box may emit `toggled`, so the new order is harmless as long as the connected handlers only enable or disable other controls. That is probably the case, but it should be checked. Each text is set unconditionally afterwards, so a handler cannot leave a wrong text behind. In `Store` the order has no effect, because each assignment goes to a different setting.

`accept` keeps its special case for the minimum length. The text of `EditLen` is copied like the other seven, and `minLengthUsed` is still taken from `EditLen->isEnabled()` right after the loop. The rule that the value counts only while its field is enabled therefore stays where it is, and the table does not need to know about it.

For a bad number the result is the same as now. Suppose the user types "abc" into `EditForward` and the other values are valid. Today that text goes into `texts.forward`, the check reports `OptionField::Forward`, and `FieldOf` returns `EditForward` from its switch. With the table, the row for `Forward` supplies the same text and `FieldOf` finds the same row, so the same field comes back.

There is one cost. The switch in `FieldOf` lets a compiler warn when a new `OptionField` value has no case, and a loop over a table gives no such warning. I accept this because the copying in `accept` has no such protection today. A field without a row would also show up quickly: its text would stay empty, an empty text is no valid number, and OK would be refused on the first try. `FieldOf` would then return `nullptr`, as it does now for an unlisted value, so I reword its comment to name the table as the condition.

Callers see no difference. The main window fills the dialog from its settings and stores it back into the same object, and the signatures of `Fill`, `Store` and `accept` stay as they are. Reading a member through a pointer costs nothing that matters in a dialog that is filled once per opening.

A test should pin down the round trip for each bool separately. Starting from default settings, it flips one of the twenty-one switches, calls `Fill`, then stores into a fresh `Settings` and expects exactly that switch to differ from the default. Because a swapped pair now survives a round trip, the test should also check a few boxes directly, above all `CheckBoxAutoFS` and `CheckBoxAutoFSCommandLine`. For the numbers, putting an invalid text into each of the eight edits in turn and checking which field is reported covers the second table.

@@ -16,6 +16,61 @@
 
 namespace kravelo {
 namespace {
+
+// A check box and the setting it shows. Fill and Store both go through kBoxOptions, so a box is
+// tied to its setting in one place.
+struct BoxOption {
+    QCheckBox* TFormUstawienia::*box;
+    bool Settings::*setting;
+};
+
+constexpr BoxOption kBoxOptions[] = {
+    // Editing.
+    {&TFormUstawienia::CheckBoxKoncowaReakcja, &Settings::ReactionForEndFrameToo},
+    {&TFormUstawienia::CheckBoxReakcjaPrzyOpoznieniu, &Settings::ReactionForDelayCheckToo},
+    {&TFormUstawienia::CheckBoxLeveDiff, &Settings::LeaveFramesDifference},
+    {&TFormUstawienia::CheckBoxKursorWDol, &Settings::AfterInsertCursorDown},
+    {&TFormUstawienia::CheckBoxOgniskoNaRichEdit, &Settings::FocusNaPoleEdycyjne},
+    {&TFormUstawienia::CheckBoxCreateBackupFile, &Settings::CreateBackupFile},
+    // Subtitles.
+    {&TFormUstawienia::CheckBoxAutoSub, &Settings::AutoShowSubtitles},
+    {&TFormUstawienia::CheckBoxAutoSubOpen, &Settings::AutoOpenSubtitle},
+    {&TFormUstawienia::CheckBoxSubVer, &Settings::CheckForOtherSub},
+    {&TFormUstawienia::CheckBoxDostosujWiersze, &Settings::SubtitleAdjust},
+    {&TFormUstawienia::CheckBoxItalic, &Settings::LetItalic},
+    {&TFormUstawienia::CheckBoxNotSorted, &Settings::InfoNotSortSub},
+    // Movie.
+    {&TFormUstawienia::CheckBoxAutoPlay, &Settings::AutoPlayMovie},
+    {&TFormUstawienia::CheckBoxAutoFSCommandLine, &Settings::AutoFullScreen},
+    {&TFormUstawienia::CheckBoxAutoFS, &Settings::AutoFullScreenMenu},
+    {&TFormUstawienia::CheckBoxLastPos, &Settings::RestorePosition},
+    {&TFormUstawienia::CheckBoxResumeWhenCrash, &Settings::ResumeWhenCrashed},
+    {&TFormUstawienia::CheckBoxNextVolCheck, &Settings::CheckNextVol},
+    {&TFormUstawienia::CheckBoxAuto100Perc, &Settings::Auto100},
+    {&TFormUstawienia::CheckBoxUseIndividualIni, &Settings::UseIndividualMovieIniFile},
+    // Full screen.
+    {&TFormUstawienia::CheckBoxNoMoreRes, &Settings::NoMoreThen},
+};
+
+// A number field: the name its problems are reported under, its line edit and the text handed to
+// ReadOptionNumbers. accept reads the texts and FieldOf finds the line edit through
+// kNumberFields.
+struct NumberField {
+    OptionField field;
+    QLineEdit* TFormUstawienia::*edit;
+    std::string OptionTexts::*text;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {OptionField::EditorFontSize, &TFormUstawienia::EditEditorFontSize, &OptionTexts::editorFontSize},
+    {OptionField::ReactionSpeed, &TFormUstawienia::EditSzybkoscReakcji, &OptionTexts::reactionSpeed},
+    {OptionField::Elevation, &TFormUstawienia::EditPodwyzszenieNapisow, &OptionTexts::elevation},
+    {OptionField::ElevationFS, &TFormUstawienia::EditPodwyzszenieNapisowFS, &OptionTexts::elevationFS},
+    {OptionField::Delay, &TFormUstawienia::EditOpoznienieWlNap, &OptionTexts::delay},
+    {OptionField::Backward, &TFormUstawienia::EditBackward, &OptionTexts::backward},
+    {OptionField::Forward, &TFormUstawienia::EditForward, &OptionTexts::forward},
+    {OptionField::MinLength, &TFormUstawienia::EditLen, &OptionTexts::minLength},
+};
 
 QString Number(double value) { return Q(FormatGeneral(value)); }
 
@@ -70,37 +125,19 @@
 }
 
 void TFormUstawienia::Fill(const Settings& s, int editorFontSize) {
+    // The check boxes of all pages.
+    for (const BoxOption& o : kBoxOptions) (this->*o.box)->setChecked(s.*o.setting);
     // Editing.
     EditSzybkoscReakcji->setText(Number(s.ReactionSpeed));
-    CheckBoxKoncowaReakcja->setChecked(s.ReactionForEndFrameToo);
-    CheckBoxReakcjaPrzyOpoznieniu->setChecked(s.ReactionForDelayCheckToo);
     EditEditorFontSize->setText(QString::number(editorFontSize));
-    CheckBoxLeveDiff->setChecked(s.LeaveFramesDifference);
-    CheckBoxKursorWDol->setChecked(s.AfterInsertCursorDown);
-    CheckBoxOgniskoNaRichEdit->setChecked(s.FocusNaPoleEdycyjne);
-    CheckBoxCreateBackupFile->setChecked(s.CreateBackupFile);
     // Subtitles.
-    CheckBoxAutoSub->setChecked(s.AutoShowSubtitles);
     EditKatalogZNapisami->setText(Q(s.SubtitlesFolder));
-    CheckBoxAutoSubOpen->setChecked(s.AutoOpenSubtitle);
-    CheckBoxSubVer->setChecked(s.CheckForOtherSub);
     EditPodwyzszenieNapisow->setText(QString::number(s.SubtitlesElevation));
     EditPodwyzszenieNapisowFS->setText(QString::number(s.SubtitlesElevationFS));
     EditOpoznienieWlNap->setText(QString::number(s.DelaySubtitleOn));
-    CheckBoxDostosujWiersze->setChecked(s.SubtitleAdjust);
-    CheckBoxItalic->setChecked(s.LetItalic);
-    CheckBoxNotSorted->setChecked(s.InfoNotSortSub);
     // Movie.
-    CheckBoxAutoPlay->setChecked(s.AutoPlayMovie);
-    CheckBoxAutoFSCommandLine->setChecked(s.AutoFullScreen);
-    CheckBoxAutoFS->setChecked(s.AutoFullScreenMenu);
-    CheckBoxLastPos->setChecked(s.RestorePosition);
-    CheckBoxResumeWhenCrash->setChecked(s.ResumeWhenCrashed);
-    CheckBoxNextVolCheck->setChecked(s.CheckNextVol);
-    CheckBoxAuto100Perc->setChecked(s.Auto100);
     EditBackward->setText(Number(s.CustomerBackward));
     EditForward->setText(Number(s.CustomerForward));
-    CheckBoxUseIndividualIni->setChecked(s.UseIndividualMovieIniFile);
     EditLen->setText(QString::number(s.MinLengthToIndividualMovieIniFile));
     // Full screen.
     (s.KindOfResChange == 1   ? RadioButtonChangeTo
@@ -109,7 +146,6 @@
         ->setChecked(true);
     // A stored size that is not among the listed modes leaves the list with no item chosen.
     SelectSize(ComboBoxRes, s.ChangeXRes, s.ChangeYRes);
-    CheckBoxNoMoreRes->setChecked(s.NoMoreThen);
     SelectSize(ComboBoxNoMoreRes, s.NoMoreXRes, s.NoMoreYRes);
     (s.KindOfColChange == 1 ? RadioButtonColMaxBpp : RadioButtonColDontChange)->setChecked(true);
     (s.MessageBoxPos == 0   ? RadioButtonMBPDontDisplay
@@ -125,37 +161,19 @@
     // The numbers are those accept parsed, so Store gives correct values only after an accepted
     // OK.
     const OptionNumbers& n = numbers_;
+    // The check boxes of all pages.
+    for (const BoxOption& o : kBoxOptions) s.*o.setting = (this->*o.box)->isChecked();
     // Editing.
     s.ReactionSpeed = n.reactionSpeed;
-    s.ReactionForEndFrameToo = CheckBoxKoncowaReakcja->isChecked();
-    s.ReactionForDelayCheckToo = CheckBoxReakcjaPrzyOpoznieniu->isChecked();
     s.EditorFontSize = n.editorFontSize;
-    s.LeaveFramesDifference = CheckBoxLeveDiff->isChecked();
-    s.AfterInsertCursorDown = CheckBoxKursorWDol->isChecked();
-    s.FocusNaPoleEdycyjne = CheckBoxOgniskoNaRichEdit->isChecked();
-    s.CreateBackupFile = CheckBoxCreateBackupFile->isChecked();
     // Subtitles.
-    s.AutoShowSubtitles = CheckBoxAutoSub->isChecked();
     s.SubtitlesFolder = S(EditKatalogZNapisami->text());
-    s.AutoOpenSubtitle = CheckBoxAutoSubOpen->isChecked();
-    s.CheckForOtherSub = CheckBoxSubVer->isChecked();
     s.SubtitlesElevation = n.elevation;
     s.SubtitlesElevationFS = n.elevationFS;
     s.DelaySubtitleOn = n.delay;
-    s.SubtitleAdjust = CheckBoxDostosujWiersze->isChecked();
-    s.LetItalic = CheckBoxItalic->isChecked();
-    s.InfoNotSortSub = CheckBoxNotSorted->isChecked();
     // Movie.
-    s.AutoPlayMovie = CheckBoxAutoPlay->isChecked();
-    s.AutoFullScreen = CheckBoxAutoFSCommandLine->isChecked();
-    s.AutoFullScreenMenu = CheckBoxAutoFS->isChecked();
-    s.RestorePosition = CheckBoxLastPos->isChecked();
-    s.ResumeWhenCrashed = CheckBoxResumeWhenCrash->isChecked();
-    s.CheckNextVol = CheckBoxNextVolCheck->isChecked();
-    s.Auto100 = CheckBoxAuto100Perc->isChecked();
     s.CustomerBackward = n.backward;
     s.CustomerForward = n.forward;
-    s.UseIndividualMovieIniFile = CheckBoxUseIndividualIni->isChecked();
     // When the parsed numbers hold no minimum length, the stored value is kept.
     if (n.minLength) s.MinLengthToIndividualMovieIniFile = *n.minLength;
     // Full screen: the automatic change wins over the fixed size.
@@ -164,36 +182,20 @@
     // If neither list has a chosen item, ChosenSize leaves the stored width and height as they
     // were.
     ChosenSize(ComboBoxRes, s.ChangeXRes, s.ChangeYRes);
-    s.NoMoreThen = CheckBoxNoMoreRes->isChecked();
     ChosenSize(ComboBoxNoMoreRes, s.NoMoreXRes, s.NoMoreYRes);
     s.KindOfColChange = RadioButtonColMaxBpp->isChecked() ? 1 : 0;
 }
 
 QLineEdit* TFormUstawienia::FieldOf(OptionField field) const {
-    switch (field) {
-        case OptionField::EditorFontSize: return EditEditorFontSize;
-        case OptionField::ReactionSpeed: return EditSzybkoscReakcji;
-        case OptionField::Elevation: return EditPodwyzszenieNapisow;
-        case OptionField::ElevationFS: return EditPodwyzszenieNapisowFS;
-        case OptionField::Delay: return EditOpoznienieWlNap;
-        case OptionField::Backward: return EditBackward;
-        case OptionField::Forward: return EditForward;
-        case OptionField::MinLength: return EditLen;
-    }
-    // This is reached only for a value outside the listed OptionField cases.
+    for (const NumberField& f : kNumberFields)
+        if (f.field == field) return this->*f.edit;
+    // This is reached only for a field that has no row in kNumberFields.
     return nullptr;
 }
 
 void TFormUstawienia::accept() {
     OptionTexts texts;
-    texts.editorFontSize = S(EditEditorFontSize->text());
-    texts.reactionSpeed = S(EditSzybkoscReakcji->text());
-    texts.elevation = S(EditPodwyzszenieNapisow->text());
-    texts.elevationFS = S(EditPodwyzszenieNapisowFS->text());
-    texts.delay = S(EditOpoznienieWlNap->text());
-    texts.backward = S(EditBackward->text());
-    texts.forward = S(EditForward->text());
-    texts.minLength = S(EditLen->text());
+    for (const NumberField& f : kNumberFields) texts.*f.text = S((this->*f.edit)->text());
     // The minimum length counts only while EditLen is enabled, that is while its check box is
     // ticked.
     texts.minLengthUsed = EditLen->isEnabled();
